Each of the three ThrottledProgress tests sets up its own ScriptedUi and repeats the 100 ms interval, and two of them also repeat the same hand-moved clock and the same long constructor call. This setup hides the few lines that matter in each test, and changing the interval means finding it in three places. State the common starting point once, so that each test body shows mainly its updates and expectations. Test names, update sequences and expected results must stay as they are, and the cancel test must still run on the default clock.

The three tests begin almost identically. Each declares a `ScriptedUi` and constructs a `ThrottledProgress` from `ui.BeginProgress("Checking")` and `milliseconds(100)`. The first two also declare a `Clock` and pass `clock.Function()`. The `Clock` struct exists only to hold a time point and wrap it in a lambda, so a reader has to go through a helper type and a three-argument constructor call before reaching the first `Update`.

The interval is the most awkward part of the repetition. The steps in the first test, 30 ms and then 70 ms, only make sense against an interval of 100 ms, yet that number is an unnamed argument written out in every test. If someone changed it in one test, nothing would show that the other two had been meant to match. A named constant, `kInterval`, makes the relation explicit and leaves one place to change.

For the rest, I turn `ThrottledProgressTest` into a GoogleTest fixture that owns `ui_` and `now_` and has a `Begin()` helper. A free function taking the `ScriptedUi` and the `Clock` would shorten the constructor call, but every test would still declare those objects itself. With the fixture, `Clock` is no longer needed, because the lambda in `Begin()` can capture the fixture and read `now_` directly. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests move to `TEST_F`. The suite name stays the same, so the full test names do too, and any filter that uses them keeps working.

`Begin()` returns a `ThrottledProgress` by value, which needs some care. The class holds a `std::mutex` and a const `unique_ptr`, so it can be neither copied nor moved. Returning a freshly constructed temporary is still valid, because C++17 constructs it directly in the caller's variable, and the class's own header already depends on C++17 through `std::optional`. The helper must therefore return the constructor expression itself and not a named local. Returning a `unique_ptr` would also work, but it would add an allocation and turn every `progress.Update` into a pointer call for no benefit.

Lifetimes need checking because the first test depends on destruction: the held update 5 must reach the inner progress when `progress` goes out of scope. I keep the inner block around it, so destruction still happens before `ui_.updates()` is read. In the other two tests `progress` is a local of the test body, so it is destroyed before the fixture members. Neither the clock lambda nor the inner progress can outlive `now_` or `ui_`. GoogleTest creates a new fixture object for each test, so time starts at the default time point and the recorded updates start empty, just as they do with local variables.

The first test shows that the behaviour is preserved. At present, `clock.now` goes from 0 to 30, 100 and 110 ms. Update 1 goes at once, 2 and 3 are held at 30 ms, 4 goes at 100 ms because a full interval has passed, and 5 is held until destruction. The recorded result is "1/0 a", "4/0 d" and "5/0 " followed by forty e's. With `now_` stepped by the same 30, 70 and 10 ms against a `kInterval` of 100 ms, each decision gets the same inputs, so the expected list is unchanged.

The cancel test should not use `Begin()`. It is the one test that leaves out the clock argument, so it is the one that exercises the constructor's default, `steady_clock::now`. Sending it through the helper would be tidier but would quietly drop that coverage. It takes `ui_` from the fixture and uses `kInterval`, still constructs its progress directly, and says why in a comment. The cost is that the title "Checking" appears twice, which I accept. Its thread captures `this` instead of `ui`, and `user.join()` still runs before the test body ends.

No new test is needed, since the existing expectations already pin down what must not change. The explanatory comments on individual updates stay, including the one about the forty-character string.

@@ -15,51 +15,54 @@
 using std::chrono::milliseconds;
 using testing::ElementsAre;
 
-struct Clock {
-  std::chrono::steady_clock::time_point now{};
-  ThrottledProgress::Now Function() {
-    return [this] { return now; };
+constexpr milliseconds kInterval{100};
+
+// What the tests start from: a ScriptedUi, and a clock that moves only by hand.
+class ThrottledProgressTest : public testing::Test {
+ protected:
+  // Begins progress that passes on at most one update per kInterval, timed by now_.
+  ThrottledProgress Begin() {
+    return ThrottledProgress(ui_.BeginProgress("Checking"), kInterval, [this] { return now_; });
   }
+
+  ScriptedUi ui_;
+  std::chrono::steady_clock::time_point now_{};
 };
 
-TEST(ThrottledProgressTest, HoldsBackInsideTheIntervalAndNeverLosesTheLast) {
-  ScriptedUi ui;
-  Clock clock;
+TEST_F(ThrottledProgressTest, HoldsBackInsideTheIntervalAndNeverLosesTheLast) {
   {
-    ThrottledProgress progress(ui.BeginProgress("Checking"), milliseconds(100), clock.Function());
+    ThrottledProgress progress = Begin();
     progress.Update(1, 0, "a");  // the first goes
-    clock.now += milliseconds(30);
+    now_ += milliseconds(30);
     progress.Update(2, 0, "b");  // held, then given way to c
     progress.Update(3, 0, "c");
-    clock.now += milliseconds(70);
+    now_ += milliseconds(70);
     progress.Update(4, 0, "d");  // the interval has passed: goes
-    clock.now += milliseconds(10);
+    now_ += milliseconds(10);
     // Held until the end; longer than a string keeps in place, so that passing on the
     // held update after letting it go (a fault once) shows as garbage or to a sanitizer.
     progress.Update(5, 0, std::string(40, 'e'));
   }
-  EXPECT_THAT(ui.updates(), ElementsAre("1/0 a", "4/0 d", "5/0 " + std::string(40, 'e')));
+  EXPECT_THAT(ui_.updates(), ElementsAre("1/0 a", "4/0 d", "5/0 " + std::string(40, 'e')));
 }
 
-TEST(ThrottledProgressTest, AFinalUpdateGoesAtOnceAndFlushSendsWhatIsHeld) {
-  ScriptedUi ui;
-  Clock clock;
-  ThrottledProgress progress(ui.BeginProgress("Checking"), milliseconds(100), clock.Function());
+TEST_F(ThrottledProgressTest, AFinalUpdateGoesAtOnceAndFlushSendsWhatIsHeld) {
+  ThrottledProgress progress = Begin();
   progress.Update(0, 10, "start");
   progress.Update(9, 10, "almost");  // held
   progress.Update(10, 10, "done");   // final: at once, even inside the interval
-  EXPECT_THAT(ui.updates(), ElementsAre("0/10 start", "10/10 done"));
+  EXPECT_THAT(ui_.updates(), ElementsAre("0/10 start", "10/10 done"));
   progress.Update(11, 0, "late");
   progress.Flush();
   progress.Flush();  // nothing held twice
-  EXPECT_THAT(ui.updates(), ElementsAre("0/10 start", "10/10 done", "11/0 late"));
+  EXPECT_THAT(ui_.updates(), ElementsAre("0/10 start", "10/10 done", "11/0 late"));
 }
 
-TEST(ThrottledProgressTest, CancelPassesThroughAtOnce) {
-  ScriptedUi ui;
-  ThrottledProgress progress(ui.BeginProgress("Checking"), milliseconds(100));
+TEST_F(ThrottledProgressTest, CancelPassesThroughAtOnce) {
+  // Not Begin(): this one runs on the default clock.
+  ThrottledProgress progress(ui_.BeginProgress("Checking"), kInterval);
   EXPECT_FALSE(progress.Cancelled());
-  std::thread user([&ui] { ui.CancelProgressNow(); });
+  std::thread user([this] { ui_.CancelProgressNow(); });
   EXPECT_TRUE(progress.WaitCancelled(milliseconds(10000)));
   user.join();
   EXPECT_TRUE(progress.Cancelled());
